The viewer's window goes to the wrong place when several monitors are connected. fit_to_frame computes a position as if the primary monitor began at the desktop's origin, so a primary monitor placed elsewhere does not get the window. A later fitting also pulls the window back from the monitor the user moved it to. If that monitor is disconnected, nothing here recovers the window.

The first fitting should open the window on the primary monitor. Later ones should size and centre it for the monitor it is on. When the monitors change and the current window is left on none, it should return to the primary one at its present size.

fit_to_frame asks GLFW for the primary monitor, reads its video mode and passes only the width and height to fit_window. The placement that comes back is relative to a screen whose corner is (0, 0), yet it goes straight into glfwSetWindowPos, which expects coordinates of the whole desktop. The two agree only when the primary monitor sits at the desktop's origin.

Take two 1920x1080 monitors side by side with the primary on the right, at (1920, 0). A 720x1280 frame at scale 1 gives 455x810 at (732, 135), and the present lines set exactly that position, which lies on the left, non-primary monitor. With the monitor's corner added, the window goes to (2652, 135), which is the centre of the primary monitor.

The second problem is that every fitting asks for the primary monitor again, even when the window has long been somewhere else. Suppose the primary is 1920x1080 at (0, 0), a 2560x1440 monitor is at (1920, 0), and the user has dragged the window to (2500, 300). A fitting for a 1280x720 frame now makes it 1440x810 at (240, 135), so it jumps back to the other monitor. It should become 1920x1080 at (2240, 180), which is three quarters of the monitor the user chose, centred there.

To find that monitor I compare the window's rectangle with each monitor's rectangle and take the one that shares the most pixels with it. Testing only the window's corner would be shorter, but a window dragged slightly past an edge would then count as being on the neighbouring monitor, or on none. The comparison is strict and starts from 0, so rectangles that merely touch do not count, and on a tie the monitor listed first wins.

The first fitting needs separate treatment. The window is created hidden and 1 by 1, and wherever the platform puts it at that point says nothing about the user's wishes. So a window that has not been shown goes to the primary monitor, as it does today. I cannot test visibility alone for this, because a minimised window may also report that it is not visible. A window therefore counts as shown when either GLFW_VISIBLE or GLFW_ICONIFIED is set.

I want to keep fit_window as it is for its callers. The tests call it directly with screen sizes and a scale, and its signature is in the header, so it has no parameter for a monitor's corner. It keeps answering relative to the screen it is given, and fit_to_frame adds the monitor's corner to the result. The centring arithmetic moves into a small helper because the recovery of a lost window needs the same rule, including the 0 offset for a window larger than the screen. The expression itself is the same, so the results of fit_window do not change.

The error behaviour of fit_to_frame has to hold as well. Without any monitor, the search finds nothing, the fallback asks for the primary one, gets null, and the same glfwGetPrimaryMonitor error is thrown. When the chosen monitor has no video mode, the glfwGetVideoMode error is thrown as before. During the search, a monitor without a readable mode is simply skipped, since another one may still hold the window.

The third case is a monitor that disappears while the window is on it. Many window managers probably move such windows themselves, but nothing here makes sure of it. GLFW reports monitor changes through a callback, so the constructor can register one right after glfwInit has succeeded. Registering it earlier, next to the error callback, would be wrong, because glfwSetMonitorCallback requires an initialised library.

I do not want to move the window inside the callback itself. One reconfiguration can bring several reports, and while the first is being delivered GLFW's list may still hold a monitor that is about to be dropped. The callback therefore only queues a check on the window's main-thread queue. main_loop drains that queue right after glfwWaitEvents returns, by which time GLFW has finished updating its list. No glfwPostEmptyEvent is needed, because the callback already runs inside that wait.

Since the check looks at the final state, the kind of event does not matter to it. That covers a case a disconnect-only handler would miss: if the last monitor goes, there is nowhere to put the window and the check does nothing, but the next connection queues another check, which can then place it. The check also does nothing while the window still overlaps some monitor, so plugging in an extra screen never moves a window that is in view.

The callback receives a monitor and no window, so it has to get the window from somewhere. g_current_window is made for this kind of use, and main sets it to the session's window. GLFW's user pointer would be another route, but other code may already rely on it. A viewer_window that was never made current is therefore not recovered. That suits the tests, which also create windows of their own.

The recovered window keeps its size. The callback has no frame size, and treating the window's present size as a frame would run it through the three-quarter fit and the scale once more, undoing a resize by the user. For example, a 455x810 window whose monitor vanishes goes to (732, 135) on a 1920x1080 primary monitor at the origin. A window larger than that screen starts at the monitor's own top-left corner.

Lifetime deserves a look, because the queued check captures the GLFW window handle. The queue is a member of the same viewer_window, so the check can run only while that object still exists, and destroying the scheduler drops whatever is queued. The check also throws nothing of its own when a monitor or a mode is missing. That matters because the callback discards the spawned task, so an error in it would go unnoticed.

With a single monitor at the origin the search returns that monitor, its corner adds 0, and both size and position come out as they do now, so the existing window tests should hold. A new test should post two fittings in a row and compare the window with fit_window for the monitor's mode, offset by glfwGetMonitorPos. Placement on a second monitor and recovery after a disconnect need a display server with two outputs, so I would check those by hand. The ScreenSize line will report the monitor that was chosen, which on a second monitor is no longer the primary's size.

@@ -1,10 +1,12 @@
 /*
  * Owns the GLFW library and the viewer's window, and moves work from other threads onto the one
  * that runs main_loop. post_to_main_thread queues a fitting and wakes the loop, which drains the
- * queue; fit_to_frame then sizes, places and shows the window. An exception in a posted fitting is
+ * queue; fit_to_frame then sizes, places and shows the window. The first fitting opens it on the
+ * primary monitor, later ones keep it on the monitor it is on. An exception in a posted fitting is
  * kept in m_main_thread_failure and rethrown by run_main_thread_tasks, so it leaves through
  * main_loop. An atomic pointer names the current window for other code and is cleared when that
- * window is destroyed.
+ * window is destroyed. When the monitors change and leave the current window on none of them, it is
+ * moved to the primary one.
  */
 #include "viewer_window.hpp"
 
@@ -28,7 +30,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,7 +41,8 @@
 namespace {
 
 // Does not own the window. The atomic makes reading the pointer itself race-free but does not keep
-// the window alive for the reader.
+// the window alive for the reader. monitor_callback below reads it on the main thread, the one that
+// owns the window.
 std::atomic<viewer_window*> g_current_window{nullptr};
 
 const char* glfw_error_name(int code)
@@ -124,6 +129,120 @@
     glfwMakeContextCurrent(nullptr);
 }
 
+// A rectangle of the desktop that all monitors share. A monitor's corner can be anywhere in it, at
+// negative coordinates too; only a monitor at the desktop's origin has its corner at (0, 0).
+struct desktop_area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Empty when GLFW cannot read the monitor's video mode.
+std::optional<desktop_area> monitor_area(GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) {
+        return std::nullopt;
+    }
+    desktop_area area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The content area, without the title bar and borders a window manager adds.
+desktop_area window_area(GLFWwindow* window)
+{
+    desktop_area area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The number of pixels in both areas; 0 when they lie apart or only touch.
+std::int64_t shared_pixels(const desktop_area& a, const desktop_area& b)
+{
+    const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of the window, or null when the window lies on none. On
+// a tie the monitor GLFW lists first wins.
+GLFWmonitor* monitor_under(GLFWwindow* window)
+{
+    const desktop_area covered = window_area(window);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    std::int64_t best_shared = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<desktop_area> area = monitor_area(monitors[i]);
+        const std::int64_t shared = area ? shared_pixels(*area, covered) : 0;
+        if (shared > best_shared) {
+            best = monitors[i];
+            best_shared = shared;
+        }
+    }
+    return best;
+}
+
+// A minimised window may not count as visible, but it has been shown and its position means
+// something, unlike that of the hidden window the constructor makes.
+bool has_been_shown(GLFWwindow* window)
+{
+    return glfwGetWindowAttrib(window, GLFW_VISIBLE) != 0 || glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0;
+}
+
+// The monitor to fit the window to. Null only when GLFW knows no primary monitor either.
+GLFWmonitor* monitor_to_fit(GLFWwindow* window)
+{
+    GLFWmonitor* monitor = has_been_shown(window) ? monitor_under(window) : nullptr;
+    return monitor != nullptr ? monitor : glfwGetPrimaryMonitor();
+}
+
+// The distance from the screen's edge that centres a side; 0 when the side is longer than the
+// screen, so that the window starts at the edge.
+float centred_offset(float screen_side, float side)
+{
+    return std::max(screen_side - side, 0.0F) * 0.5F;
+}
+
+// Centres a window that no monitor shows on the primary one and keeps its size. Without a usable
+// monitor it does nothing; the next monitor to be connected brings another call.
+void bring_on_screen(GLFWwindow* window)
+{
+    if (!has_been_shown(window) || monitor_under(window) != nullptr) {
+        return;
+    }
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) {
+        return;
+    }
+    const std::optional<desktop_area> screen = monitor_area(monitor);
+    if (!screen) {
+        return;
+    }
+    const desktop_area lost = window_area(window);
+    const float x = centred_offset(static_cast<float>(screen->width), static_cast<float>(lost.width));
+    const float y = centred_offset(static_cast<float>(screen->height), static_cast<float>(lost.height));
+    glfwSetWindowPos(window, screen->x + static_cast<int>(x), screen->y + static_cast<int>(y));
+}
+
+// GLFW calls this on the main thread while it handles events, once per monitor that came or went.
+// Its list may still change until the last of these calls, so the window is checked by a task that
+// main_loop runs afterwards.
+void monitor_callback(GLFWmonitor* /*monitor*/, int /*event*/)
+{
+    viewer_window* current = g_current_window.load();
+    if (current == nullptr) {
+        return;
+    }
+    async::spawn(current->main_thread_queue(), [window = current->window()] { bring_on_screen(window); });
+}
+
 } // namespace
 
 window_metrics read_window_metrics(GLFWwindow* window)
@@ -139,6 +258,7 @@
     return metrics;
 }
 
+// The position is relative to the screen's own corner; fit_to_frame adds where the monitor lies.
 // Both frame sides must be above 0. A 720x1280 frame on a 1920x1080 screen at scale 1 has aspect
 // 0.5625: width 1440 would need height 2560, over the limit of 810, so height becomes 810 and
 // width 455.625. The result is 455x810 at (732, 135).
@@ -164,8 +284,8 @@
     placement.height = static_cast<int>(height);
     // At scale 2 the frame of the example above becomes 911.25x1620; the height exceeds the
     // screen's 1080, so y is 0 instead of -270, while x is still centred at 504.
-    placement.x = static_cast<int>(std::max(screen_width - width, 0.0F) * 0.5F);
-    placement.y = static_cast<int>(std::max(screen_height - height, 0.0F) * 0.5F);
+    placement.x = static_cast<int>(centred_offset(screen_width, width));
+    placement.y = static_cast<int>(centred_offset(screen_height, height));
     return placement;
 }
 
@@ -180,6 +300,8 @@
     }
     std::cout << "GLFW version: " << glfwGetVersionString() << std::endl;
     std::cout << "GLFW raw timer frequency: " << glfwGetTimerFrequency() << std::endl;
+    // Unlike the error callback, this one may be set only after glfwInit.
+    glfwSetMonitorCallback(&monitor_callback);
 
     try {
         set_window_hints(render_backend);
@@ -253,24 +375,26 @@
 
 void viewer_window::fit_to_frame(int frame_width, int frame_height)
 {
-    // GLFW returns null when no monitor is connected.
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Null when no monitor is connected.
+    GLFWmonitor* monitor = monitor_to_fit(m_window);
     if (monitor == nullptr) {
         throw std::runtime_error("glfwGetPrimaryMonitor error");
     }
-    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    if (mode == nullptr) {
+    const std::optional<desktop_area> screen = monitor_area(monitor);
+    if (!screen) {
         throw std::runtime_error("glfwGetVideoMode error");
     }
-    const auto screen_width = static_cast<float>(mode->width);
-    const auto screen_height = static_cast<float>(mode->height);
+    const auto screen_width = static_cast<float>(screen->width);
+    const auto screen_height = static_cast<float>(screen->height);
     std::cout << "ScreenSize: " << screen_width << "x" << screen_height << std::endl;
 
     const window_placement placement = fit_window(screen_width, screen_height, frame_width, frame_height, m_window_scale);
     // Size and position are set before showing, so the 1 by 1 window is not what first appears. A
-    // later call resizes and recentres the window again, dropping any change made by the user.
+    // later call resizes and recentres the window on the monitor it is on: the user's choice of
+    // monitor is kept, the size and the place within the monitor are not.
     glfwSetWindowSize(m_window, placement.width, placement.height);
-    glfwSetWindowPos(m_window, placement.x, placement.y);
+    // GLFW takes desktop coordinates, in which the monitor has a position of its own.
+    glfwSetWindowPos(m_window, screen->x + placement.x, screen->y + placement.y);
     glfwShowWindow(m_window);
 }
 
@@ -298,7 +422,8 @@
     while (glfwWindowShouldClose(window.window()) == 0 && !interrupted()) {
         // Blocks until an event arrives. A task put directly into main_thread_queue() without
         // glfwPostEmptyEvent therefore waits for the next unrelated event. After a wake-up the
-        // tasks run once more before the loop condition is tested.
+        // tasks run once more before the loop condition is tested. monitor_callback is called
+        // inside this wait, so the check it queues runs right after it without a wake-up.
         glfwWaitEvents();
         window.run_main_thread_tasks();
     }
@@ -309,7 +434,8 @@
     return g_current_window.load();
 }
 
-// Replaces any window set before and accepts null to clear it.
+// Replaces any window set before and accepts null to clear it. Only the window set here is brought
+// back when a change of monitors leaves it on none.
 void set_current_viewer_window(viewer_window* window) noexcept
 {
     g_current_window.store(window);
